The worksheet part of the reference model trusts two things that it should question. After a preset, it copies the spin edits' texts from the window and reads the layout counts back from those texts. A text that contradicts the value just set therefore produces the same wrong count on both sides and goes unnoticed. When a page is laid out, the model also accepts whatever `computeLayout` returns. Report a fault when a preset's spin edit text does not read as its value, and when a page layout breaks the documented rules for stored counts, page size and unusable fit divisors.

The model predicts what the window holds after a worksheet handler runs, so it is only worth something where its prediction does not depend on the window. `setSpinValue` weakens that on purpose: it stores the given value in `m.spinValues`, but takes `m.spinTexts` from `actual`, because the formatting of the text belongs to Qt. That is harmless as long as nothing is derived from the text.

`layOut` does derive something from it. It goes through the four texts, removes the group separator, passes the rest to `spinEditValue` and writes the results to `Rows`, `Columns`, `CharsDown` and `CharsAcross`. `preset` calls `layOut` directly after its `setSpinValue` calls, so three of the four texts it reads have just been copied from the window. The window's own layout handler probably reads the same texts, which makes the comparison circular.

Take the column count, which every preset sets to 4, and suppose the window shows "3" for it. Under the present lines `m.spinValues[1]` becomes 4, `m.spinTexts[1]` becomes "3", and `layOut` stores 3 in `layout.Columns`. If the window also reads its text, it holds 3 there too, and the expected and actual layouts agree on a wrong sheet. Under the new lines the model still stores 3, but it first reports that the preset set `Columns` to 4 while its spin edit reads as 3, and it quotes the text.

The obvious place for this check is `setSpinValue`, but it does not work there. The function has no list of faults, and its signature is declared in a header that I want to leave alone. More importantly, `preset` sets spin edit 4 twice, first to 1 and then to `preset.charsAcross`, while `actual` only holds the final text. A check inside `setSpinValue` would compare that final text with the intermediate 1 and report a fault in a correct window. So I check once, after the last `setSpinValue` call and before `layOut`, for spin edits 1, 2 and 4. Spin edit 3 stays out because a preset does not set it, and its text may be anything that was typed before.

I considered predicting the text itself with `QLocale` and comparing strings. That would tie the model to formatting details which `setSpinValue` deliberately leaves to Qt, such as whether a group separator is displayed. What matters for the sheet is the count that the text gives, so the check compares counts. It has to read the text exactly as `layOut` does, so the separator removal and the `spinEditValue` call move into one helper, `countOf`, which both use.

The second weakness is in the same function. With a page present, `layOut` calls `computeLayout` on the expected state and accepts the result. The window probably calls the same function, so a mistake inside it appears identically on both sides. Recalculating all margins and pitches in the model would only duplicate the implementation, and I do not want a second copy of those formulas to maintain. The header of `computeLayout`, however, makes a few promises that can be checked without knowing the formulas.

Those promises are that the four counts and the printable page are stored as given, and that a fit divisor of 0 or less gives a `FitHeight` or `CharPitch` of 0. The divisors are `Rows` x `CharsDown` + 2 and `Columns` x `CharsAcross` + 2. For example, texts that read as 10 rows and -1 for `CharsDown` give a divisor of -8. Today any `FitHeight` passes in that case if both sides share it. With the new check, any value other than 0 is a fault.

Two details of the divisor need care. A `Rows` or `Columns` below 1 is laid out as 1 while the stored count keeps the given value, so for such counts it matters which of the two enters the product. I apply the rule only when the count is at least 1, where both readings are the same and the expectation follows from the documentation alone. The product is calculated in `int64_t`, since a typed text can give any `int32_t`, and two of those can overflow a 32-bit product inside the check itself.

Both `setSpinValue` and `layOut` need the mapping from a spin edit's number to its `PrintLayout` member. `setSpinValue` has it as the local array `kCounts`, and `layOut` spells it out in four assignments. I move `kCounts` to file scope next to an array of names for the messages, so that `layOut` can assign in its loop and the checks can say which count is wrong. The values that `layOut` stores stay the same, and they are still stored when there is no page. The layout check runs only where `computeLayout` has run, because without a page the remaining fields are whatever an earlier layout left there.

The messages need one precaution. `QString::arg` replaces the lowest remaining place marker, so a window text containing something like "%3" could be taken for a marker if it were inserted early. The spin edit's text therefore goes in as the last argument.

For a correct window neither check should say anything: `QSpinBox::setValue` refreshes the displayed text, and the layout rules are the documented ones. This still rests on the window setting its spin edits through `setValue`, which is worth confirming. A test of the model should pin down three cases: a preset snapshot whose column text is altered to "3" gives the new fault, an unaltered one gives none, and a layout of 10 rows with -1 for `CharsDown` passes with a `FitHeight` of 0.

@@ -10,12 +10,62 @@
 
 using namespace model;
 
+namespace {
+// The counts that spin edits 1..4 set, and their names for the faults.
+constexpr int32_t PrintLayout::*kCounts[] = {&PrintLayout::Rows, &PrintLayout::Columns,
+                                             &PrintLayout::CharsDown, &PrintLayout::CharsAcross};
+constexpr const char *kCountNames[] = {"Rows", "Columns", "CharsDown", "CharsAcross"};
+
+// The count a spin edit's text gives the layout.
+int32_t countOf(QString text) {
+  text.remove(QLocale().groupSeparator());
+  return spinEditValue(text.toStdString());
+}
+
+// The model takes the text over from the window and then reads the layout's
+// count from it: a text that contradicts the value set would go unnoticed.
+void checkSpinText(const WindowSnapshot &m, int32_t spinEdit, QStringList &faults) {
+  const auto i = static_cast<std::size_t>(spinEdit - 1);
+  const int32_t count = countOf(m.spinTexts[i]);
+  if (count != m.spinValues[i])
+    faults << QStringLiteral("the preset set %1 to %2, but its spin edit reads as %3: \"%4\"")
+                  .arg(QLatin1String(kCountNames[i]))
+                  .arg(m.spinValues[i])
+                  .arg(count)
+                  .arg(m.spinTexts[i]);
+}
+
+// What computeLayout promises whatever its formulas: the counts and the page
+// stored as given, and no fit where the divisor is 0 or less. Items below 1
+// are laid out as 1, so their divisor is left alone.
+void checkLayout(const PrintLayout &layout, const std::array<int32_t, 4> &counts,
+                 const WindowModel::Printer &printer, QStringList &faults) {
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (layout.*kCounts[i] != counts[i])
+      faults << QStringLiteral("the layout stored %1 as %2 instead of %3")
+                    .arg(QLatin1String(kCountNames[i]))
+                    .arg(layout.*kCounts[i])
+                    .arg(counts[i]);
+  if (layout.PageWidth != printer.pageWidth || layout.PageHeight != printer.pageHeight)
+    faults << QStringLiteral("the layout stored the page as %1 x %2 instead of %3 x %4")
+                  .arg(layout.PageWidth)
+                  .arg(layout.PageHeight)
+                  .arg(printer.pageWidth)
+                  .arg(printer.pageHeight);
+  const auto cannotFit = [](int32_t items, int32_t chars) {
+    return items >= 1 && int64_t{items} * chars + 2 <= 0;
+  };
+  if (cannotFit(counts[0], counts[2]) && layout.FitHeight != 0)
+    faults << QStringLiteral("FitHeight is %1 though no height fits").arg(layout.FitHeight);
+  if (cannotFit(counts[1], counts[3]) && layout.CharPitch != 0)
+    faults << QStringLiteral("CharPitch is %1 though no width fits").arg(layout.CharPitch);
+}
+} // namespace
+
 // A value set on a spin edit reaches its count when it changes; the text
 // that shows it is Qt's.
 void WindowModel::setSpinValue(WindowSnapshot &m, const WindowSnapshot &actual, int32_t spinEdit,
                                int32_t value) const {
-  constexpr int32_t PrintLayout::*kCounts[] = {&PrintLayout::Rows, &PrintLayout::Columns,
-                                               &PrintLayout::CharsDown, &PrintLayout::CharsAcross};
   const auto i = static_cast<std::size_t>(spinEdit - 1);
   if (m.spinValues[i] != value)
     m.state.layout.*kCounts[i] = value;
@@ -25,21 +75,18 @@
 
 // Button1Click: the counts as the spin edits read, and the page measured.
 void WindowModel::layOut(const Printer &printer, const WindowSnapshot &, WindowSnapshot &m,
-                         QStringList &) const {
+                         QStringList &faults) const {
   PrintLayout &layout = m.state.layout;
   std::array<int32_t, 4> counts{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    QString text = m.spinTexts[i];
-    text.remove(QLocale().groupSeparator());
-    counts[i] = spinEditValue(text.toStdString());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = countOf(m.spinTexts[i]);
+    layout.*kCounts[i] = counts[i];
   }
-  layout.Rows = counts[0];
-  layout.Columns = counts[1];
-  layout.CharsDown = counts[2];
-  layout.CharsAcross = counts[3];
-  if (printer.hasPage)
+  if (printer.hasPage) {
     computeLayout(layout, counts[0], counts[1], counts[2], counts[3], printer.pageWidth,
                   printer.pageHeight);
+    checkLayout(layout, counts, printer, faults);
+  }
 }
 
 // The print runs move the cursor; the multiplication run stores its blank
@@ -97,6 +144,9 @@
   setSpinValue(m, actual, 2, 4);
   setSpinValue(m, actual, 4, 1);
   setSpinValue(m, actual, 4, preset.charsAcross);
+  // Only now: the window's texts are those of the last values set.
+  for (const int32_t spinEdit : {1, 2, 4})
+    checkSpinText(m, spinEdit, faults);
   layOut(printer, actual, m, faults);
   if (printer.hasPage)
     print(preset.print, printer, actual, m, faults);
